The diagnostics export fails as a whole when the voice entries it adds push the text over the 8192-byte limit, even if leaving out a few older entries would make it fit. The export should then give up its oldest voice entries, keep the newest of each kind, and state how many are missing. An export that is still too large must keep failing.

The present code serialises `root` with `root.dump(2)` and hands the text straight to `requireDiagnosticExportSize`, which throws a `StateError` above 8192 UTF-8 bytes. By then `root` may hold up to two voice lists, `voiceEntry` and `voiceRuntime`, on top of the base export. If their combined size crosses the limit, the base export is lost along with them. The diagnostics page awaits this builder through `async::attempt`, so it gets a failure and no text, probably in the very session where someone needs the report.

Both voice lists are bounded histories of the last three items, oldest first, so the first element is the least valuable one. I therefore remove elements from the front, one at a time, and serialise again after each removal until the text fits. The longer list gives way first, so one long history does not cost the other its context; on a tie, `voiceEntry` goes first. Raising the limit is no option, because the base export shares it. Compact output might save enough bytes, but it would change the layout and still fail for larger entries. I leave the `screenSharing` record alone: it is a single object with its own schema version, and cutting into it here would tie this function to its internals.

A shortened list must not look like a complete one. Whenever something is removed, the export gains an `omittedForSize` object that maps the affected list to the number of entries it lost. That object is part of the text being measured, so the result includes its own cost. An export that already fits never enters the loop, and its text is the same as today, without the extra key.

Suppose the export is 9000 bytes, with three `voiceRuntime` attempts of about 2500 bytes each and no `voiceEntry` list. Today the size check throws. With the change, the oldest attempt is dropped, the text falls to roughly 6500 bytes plus the marker, and `omittedForSize` reads `{"voiceRuntime": 1}`. If a single attempt is 9000 bytes by itself, no list has more than one entry, so the loop stops and `requireDiagnosticExportSize` throws just as it does now. The loop always ends, because each pass removes an element and a list is never cut below its newest one.

The removal happens in `root` itself, so the debug lines written afterwards cover only the entries the export keeps. I think that is right, since the log and the copied text then agree. A test should pin down an oversized export that fits after trimming, with the newest attempt kept and the count correct. It should also cover an oversized single attempt that still throws, and a small export that has no `omittedForSize` key. One thing to check is whether an existing test expects a failure from several large attempts together, because that case now succeeds if the newest ones fit.

@@ -14,6 +14,37 @@
 #include "core/livekit/voice_runtime_provider.h"
 
 #include <QDebug>
+
+namespace {
+
+// The export's text. While it is over the size limit, the longer voice list loses its oldest
+// entry (both lists are oldest first), and "omittedForSize" counts what each list lost. A list
+// keeps its newest entry, so the text may still be too large.
+std::string dumpDroppingOldVoiceEntries(Json &root)
+{
+    Json omitted = Json::object();
+    std::string text = root.dump(2);
+    while (static_cast<qsizetype>(text.size()) > kDiagnosticExportMaxBytes) {
+        const char *longest = nullptr;
+        for (const char *key : {"voiceEntry", "voiceRuntime"}) {
+            if (root.contains(key) && root[key].size() > 1
+                && (!longest || root[key].size() > root[longest].size())) {
+                longest = key;
+            }
+        }
+        if (!longest) {
+            break;
+        }
+        Json &entries = root[longest];
+        entries.erase(entries.begin());
+        omitted[longest] = omitted.value(longest, 0) + 1;
+        root["omittedForSize"] = omitted;
+        text = root.dump(2);
+    }
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> buildDiagnosticsExport(DiagnosticsSources sources,
                                                            std::function<bool()> stillShown)
@@ -60,8 +91,9 @@
         }
     }
 
-    const std::string text = root.dump(2);
-    // The page's additions must fit the same cap as the base export.
+    // The page's additions must fit the same cap as the base export: old voice entries give way
+    // first, and what is still too large fails. The debug lines cover the entries that stay.
+    const std::string text = dumpDroppingOldVoiceEntries(root);
     requireDiagnosticExportSize(text);
     for (const char *key : {"voiceEntry", "voiceRuntime"}) {
         if (!root.contains(key)) {
